The daily challenge cases read the saved words back only without naming the layout being set up. The layout check that guards a resumed day is therefore untested, although a wrong answer there would put foreign tiles on the field or throw away a good save.

Please cover it:
- A day saved half way is accepted, and its words come back in saved order even if the layout lists them differently.
- A saved day that is longer than the layout, or names a word the layout lacks, is discarded.
- A finished day already in the record is refused and dropped.

The daily case saves a played field through TurnEnded and then asks GetWordsFromDailySave() for the words, expecting six. That overload takes no layout and simply hands back whatever the day record holds. The second overload takes the layout's words, and it decides whether a saved day may be resumed at all. It returns an empty list and drops the stored one when the list is a finished field or does not fit. None of the daily checks call it, so a mistake in that decision would pass unnoticed.

The default level has its own layout-checked read, but that says little about the daily one, because the two are separate code paths. The default path clears the whole level progress, while the daily path writes an empty word list into the day record through SetWordDataForShuffleDaily. The daily path also reports both reasons for refusal in one branch. A fault such as a missing negation or a forgotten drop in the daily function would leave the default checks green.

Acceptance belongs next to the existing size check, since the field is freshly saved there. Passing the layout in field order would prove too little, because returning the layout argument itself would give the same answer. I pass the six words reversed and expect them in field order. SavedTilesFitLayout asks for equal lengths and for every saved word to be among the layout's words, so order does not matter to it and the reversed list must be accepted. The SavedTiles comparison that follows then also shows that an accepted list is left in the record.

For the refusals I want a case of its own with two layouts. One is the field's words without the last, so six saved tiles meet five words and the length alone rules them out. The other keeps six words but has "elm" in the last position, so only the comparison of words can catch it. For both, the checked read should give an empty list. A following GetWordsFromDailySave() without a layout should be empty as well, and this second read is what proves the drop: with the refusal alone it would still return six words.

The loop has to save again for each layout, because the first refusal empties the record and the second would otherwise pass on a list that is already gone. I use SaveLevelProgress for that, since for a daily level it goes straight to the daily tiles, and I assert that SavedTiles equals the field's infos before each refusal. I also check that GetLastSave is still not null, because dropping the words must not remove the day itself. I do not compare WordsData with an empty optional: the function stores an empty list, and reading through the public calls does not depend on which form the record keeps.

The finished day needs a different route. The present lines disable every tile, end the turn and check that the stored list is still not finished, so the ordinary save can never put a finished list into the record. To test the refusal I call user->SetWordDataForShuffleDaily with the infos of the disabled field directly. An assertion with IsFinishedField confirms that this list really is in the record, so that the empty answer is a refusal and not a failed write. The layout used there is the field's own words, which fit, so the finished state is the only possible reason for the empty result.

All three places need the words of a field in order. Typing the six words out again each time would work, but the lists could drift from the tiles they describe. A small static helper beside Infos that collects each tile's Word keeps them tied together, and the two misfitting layouts become one-line changes of its result.

I leave out a restart with a reloaded save for the day record. That would test storage and not the decision about the layout, and it would mix two reasons for failure in one case. The new expectations rest on behaviour the daily functions already have, so the program itself needs no change.

@@ -99,6 +99,12 @@
     static std::vector<WordInfo> Infos(const std::vector<FakeTile>& tiles) {
         std::vector<WordInfo> out;
         for (const auto& t : tiles) out.push_back(ToWordInfo(t));
+        return out;
+    }
+    // The words of a field in field order: a layout that its saved tiles fit.
+    static std::vector<std::string> LayoutOf(const std::vector<FakeTile>& tiles) {
+        std::vector<std::string> out;
+        for (const auto& t : tiles) out.push_back(t.Word);
         return out;
     }
     // Fresh tiles built from saved words, as the rows build them.
@@ -250,6 +256,10 @@
     LoadOfType(LevelType::DailyChallenge);
     TurnEnded();
     EXPECT_EQ(progress->GetWordsFromDailySave().size(), 6u);
+    // The layout may list the words in another order; the answer follows the saved tiles. The
+    // check below then shows that an accepted list stays in the record.
+    const auto words = LayoutOf(field);
+    EXPECT_EQ(progress->GetWordsFromDailySave(std::vector<std::string>(words.rbegin(), words.rend())), words);
     EXPECT_EQ(progress->SavedTiles(), Infos(field));
 
     field[5].IsDisabled = true;
@@ -295,6 +305,32 @@
     EXPECT_TRUE(progress->GetWordsFromSave().empty());
 }
 
+TEST_F(FieldProgressTest, SavedDayThatDoesNotFitItsLayoutIsDiscarded) {
+    user->DailyChallengeData().UpdateChallengeData("daily-1", clock->Today(), app::save::DayChallengeState::Available);
+    auto field = PlayedField();
+    auto progress = MakeProgress(field, user);
+    LoadOfType(LevelType::DailyChallenge);
+    auto shorter = LayoutOf(field);
+    shorter.pop_back();
+    auto foreign = LayoutOf(field);
+    foreign.back() = "elm";
+    struct Case {
+        const char* name;
+        std::vector<std::string> layout;
+    };
+    const Case cases[] = {{"a shorter layout", shorter}, {"a foreign word", foreign}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refusal drops the stored list, so each case saves the field anew.
+        progress->SaveLevelProgress();
+        ASSERT_EQ(progress->SavedTiles(), Infos(field));
+        EXPECT_TRUE(progress->GetWordsFromDailySave(c.layout).empty());
+        // Without a layout nothing is checked, so an empty answer means the list is gone.
+        EXPECT_TRUE(progress->GetWordsFromDailySave().empty());
+        EXPECT_NE(user->DailyChallengeData().GetLastSave(), nullptr) << "the day itself stays";
+    }
+}
+
 TEST_F(FieldProgressTest, AFinishedFieldIsNeitherStoredNorResumed) {
     auto field = PlayedField();
     auto progress = MakeProgress(field, user);
@@ -332,6 +368,12 @@
     for (auto& t : field) t.IsDisabled = true;
     TurnEnded();
     EXPECT_FALSE(IsFinishedField(*user->DailyChallengeData().GetLastSave()->WordsData()));
+
+    // A finished day that is in the record all the same is refused and dropped, though its words fit.
+    user->SetWordDataForShuffleDaily(Infos(field));
+    ASSERT_TRUE(IsFinishedField(*user->DailyChallengeData().GetLastSave()->WordsData()));
+    EXPECT_TRUE(progress->GetWordsFromDailySave(LayoutOf(field)).empty());
+    EXPECT_TRUE(progress->GetWordsFromDailySave().empty());
 }
 
 TEST_F(FieldProgressTest, RestoreStopsAtTheShorterOfTilesAndSavedEntries) {
